Let a brake zone on a closed lane run across the seam between the lane's last point and its first. A zone names its first and last points in driving order, so one that begins near the end of a lap and finishes after point 0 has a first index greater than its last. Today `buildBrakeZones` makes no trigger boxes for such a zone, and the physics car's driver gets no warning of that bend. It should get a box for each usable leg, numbered in driving order. Such a zone on an open lane should still give none, and zones that do not cross the seam must keep their present boxes and names.

`buildBrakeZones` visits the points of a zone with a plain ascending loop, from `zone.first` while `k <= zone.last`. That is right as long as the zone lies inside one pass over the lane's points. `BrakeZone` documents its two indices as inclusive and in driving order, though, and on a circuit the driving order continues from the last point to point 0. A zone that covers a bend at the start line is therefore naturally written with `first` greater than `last`, and for that zone the loop condition is false at once.

The leg calculation already knows about circuits: `next` becomes 0 when `k` is the last point of a closed lane. So a zone that ends on the last point gets its leg back to point 0, but no zone can go on from there. The missing part is only the order in which points are visited, not how a box is placed. The failure is also silent, because the function simply returns fewer markers.

Take a closed lane of ten points and a zone with `first` 8 and `last` 1. At present `k` starts at 8, the test `8 <= 1` fails, and the zone produces nothing. With the new lines the zone's points are 8, 9, 0 and 1, so the legs are 8 to 9, 9 to 0, 0 to 1 and 1 to 2. If none of those legs is too short and the zone is the first one, its boxes are named with suffixes 0 to 3. A zone with `first` 2 and `last` 4 on the same lane visits 2, 3 and 4 both before and after.

I put the visiting order into a small file-local helper, `zonePoints`, which returns the indices of a zone's points in driving order. The loop body then keeps its `k` and its meaning, and everything that computes the leg from `k` stays as it is. The other obvious way is to count steps and take `(zone.first + i) % n`, but the step count needs its own wrapped and unwrapped cases, and the modulo would hide the one decision that matters, namely whether the lane is closed. The vector grows as indices are pushed, so it can cost several small allocations per zone while the scene is being built, which I accept for the clearer loop.

Splitting a wrapped zone into two ordinary ones before the loop would also work, but it means making up zones that the lane does not contain. Asking whoever fills `lane.zones` to split them would push the same work onto every source of lanes and would contradict the driving-order wording. Whether `roadLanes` itself ever emits a wrapped zone still has to be checked; if it does, those circuits gain boxes they lack today, which is the purpose of the change.

An open lane has no seam, so `first` greater than `last` means nothing sensible there, and the helper returns no points, which matches today's result. The same goes for a wrapped zone whose `first` is not an index of the lane: it gives nothing now, and without a check the second half of the walk would start adding boxes from point 0. The largest wrapped zone is one with `last` just below `first`. On ten points, 5 and 4 visit 5 to 9 and then 0 to 4, so each point comes up exactly once and no leg is doubled.

Box names are built from `out.size()`, so they need no new code: they count the boxes made, in the order the legs are visited. For a wrapped zone that order starts before the seam, not at point 0, and this is worth stating in the comment beside the naming. Legs shorter than `1e-3f` are still skipped, including the one across the seam if the last point nearly coincides with the first.

A test should build a closed lane with a wrapped zone and check the number of markers, their names, and that the second box of the example lies midway between points 9 and 0 in plan. It should also give the same zone to an open lane and expect an empty result. An ordinary zone on the closed lane should keep its count and numbering.

@@ -8,7 +8,8 @@
 // Turns a lane's points into scene objects for two kinds of driver, in two builders that share no
 // state. The waypoint builder works in two passes, creating every node before linking any, because
 // a node's link points at a neighbour's transform that must already exist. The brake-zone builder
-// instead walks the legs between points and lays a trigger box along each leg inside a zone.
+// instead walks the legs between points and lays a trigger box along each leg inside a zone. On a
+// closed lane a zone may run across the seam, from the lane's last point on to its first.
 LaneChain buildLaneNodes(nw::Scene& s, nw::GameObject& parent, const nw::Lane& lane,
                          const std::string& name, float brakeBelow) {
     LaneChain chain;
@@ -34,6 +35,27 @@
     return chain;
 }
 
+namespace {
+
+// The indices of a zone's points in driving order. A zone across the seam of a closed lane has its
+// `first` after its `last`: with ten points, first 8 and last 1 give 8, 9, 0, 1.
+std::vector<size_t> zonePoints(const nw::Lane& lane, const nw::BrakeZone& zone) {
+    std::vector<size_t> indices;
+    const size_t n = lane.points.size();
+    const bool wraps = zone.first > zone.last;
+    // An open lane has no seam to cross, and a walk that starts off the lane never reaches it.
+    if (wraps && (!lane.closed || zone.first >= n)) return indices;
+    const size_t end = wraps ? n : zone.last + 1;
+    for (size_t k = zone.first; k < end; ++k) indices.push_back(k);
+    // Past the seam the zone goes on from point 0. As `last` is below `first` here, no point is
+    // taken twice, even by a zone that covers the whole lap.
+    if (wraps)
+        for (size_t k = 0; k <= zone.last; ++k) indices.push_back(k);
+    return indices;
+}
+
+}  // namespace
+
 std::vector<game::AIBrakeZone*> buildBrakeZones(nw::Scene& s, nw::GameObject& parent,
                                                 const nw::Lane& lane, const std::string& name,
                                                 float width) {
@@ -41,7 +63,7 @@
     const size_t n = lane.points.size();
     if (n < 2) return out;
     for (const nw::BrakeZone& zone : lane.zones)
-        for (size_t k = zone.first; k <= zone.last; ++k) {
+        for (const size_t k : zonePoints(lane, zone)) {
             // The leg from point k on; the last point of an open lane has none.
             const size_t next = k + 1 < n ? k + 1 : lane.closed ? 0 : n;
             // Here n stands for no next point: with five points, k = 4 gives 0 on a closed lane
@@ -50,7 +72,8 @@
             const nw::Vec3 a = lane.points[k].position, b = lane.points[next].position;
             const float leg = nw::distance(a, b);
             // Points that nearly coincide give no usable direction for the rotation. Names count
-            // the boxes made, so a skipped leg leaves no gap in the numbering.
+            // the boxes made, so a skipped leg leaves no gap in the numbering, and a zone across
+            // the seam is numbered in driving order, not from point 0.
             if (leg < 1e-3f) continue;
             nw::GameObject& o = s.create(name + std::to_string(out.size()), &parent);
             // Raising the centre by half the box's height of 3 rests a level box on the lane.
